The frame parser loses good ZMODEM headers on a poor line. An XON or XOFF that the line puts into the padding or between the digits of a hex header destroys that header. When a binary header or a subpacket CRC is cut short, or a stray ZDLE comes just before a new header, the parser swallows the start of the header that follows, and the peer has to send it again. Such headers should be recognised, while the error for the broken piece is still reported. Intact streams must give the events they give today.

The parser already reports broken input, but it is careless with the bytes at the break. On an error it calls `to_idle` and returns `header_error` or `data_error`, and the byte that revealed the error is gone. Often that byte is the first one of the next header. A transfer then loses a good header because of damage to the piece before it, and only a resend can repair that.

The simplest case is a ZPAD that arrives where it cannot belong. In `State::hex` it is not a digit, so `hex_value` should give a negative value and the branch returns `header_error` from idle. After a ZDLE in `State::bin` or `State::data`, `unescape` should reject it in the same way. In `State::pad_dle` it falls into the final `else`, which also goes to idle. A hex header starts with two ZPADs and survives the loss of one, but `append_zmodem_bin_header` probably writes only one, so a binary header is missed entirely.

Take a subpacket that is cut right after a ZDLE and followed by 2A 18 43, the opening of a CRC-32 binary header. Today 2A produces `data_error` and the state becomes idle. The 18 means nothing in idle, and neither does 43. With the new rule, 2A still produces `data_error` but leaves the state at `State::pad`, so 18 moves it to `pad_dle` and 43 opens the binary header.

I want that rule in one place inside `parse_byte`, because the same three steps are needed in three branches. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay within the implementation. A local lambda, `broken`, has access to `state_` and to the current byte, so it does the job. `pad_dle` reports no error today, so there I only choose between `State::pad` and `State::idle`.

The harder case is a binary header that loses bytes in the middle or at the end. The parser cannot notice this until it has collected the full count, so it fills the gap with bytes from the following header. Suppose a CRC-32 header needs nine decoded bytes, loses its last two, and is followed by 2A 18 43. The 2A becomes the eighth byte. The pair 18 43 is decoded as an escape to 03 and becomes the ninth. The CRC fails, everything is dropped, and the rest of the second header is read in idle, where it means nothing.

I considered stopping early whenever ZPAD, ZDLE and an encoding byte appear inside a binary header. That would be wrong, because a position can contain 2A followed by 03, and a peer that escapes control bytes sends exactly 2A 18 43 for it. Only the CRC can tell the two cases apart. The second look therefore has to wait until the check has failed, and a header with a good CRC never goes through it.

When the check does fail, I read the held bytes again. They are stored decoded, so `escape_again` first puts them back into wire form with `kEscControl`. In the example, 03 becomes 18 43 again, and feeding the result to `parse_byte` from idle leaves the parser in `State::bin` with no header bytes collected yet. The next nine decoded bytes can then complete the second header normally. This also covers a hex header that starts inside the held bytes, and a ZPAD in last place, without separate code for either.

Replaying through `parse_byte` is better than moving bytes within `bin_` by hand, because the state machine already knows how to interpret them. It does write to `bin_`, so the escaped copy has to be made first. The recursion ends quickly: a new binary header needs a ZPAD and an encoding byte before its first content byte, so any nested collection is at least two bytes shorter than the one it came from. The replay cannot cause a false cancel either, since each ZDLE that `put_escaped` writes should be followed by a different byte.

One arrangement lets the replay complete a header. If a CRC-32 header is cut right after its encoding byte and a CRC-16 header follows, the nine held bytes are the decoded marker pair plus all seven bytes of that header. `parse_byte` returns one event per call, so I return the header in this case and not the error. The header is what the caller can act on, and by then the parser may already be set up for its data. In every other case the result is still `header_error`.

A subpacket CRC can swallow a header start in the same way. With a two-byte CRC that is lost completely, 2A and the decoded 03 take its place, the comparison fails, and today the header is lost. I replay the CRC bytes too before returning `data_error`. There are at most four of them, which cannot complete a header, so the events from that replay can be ignored. The count has to be read before `to_idle`, which probably resets it.

The replay has a cost. A header damaged by noise may really contain 2A followed by a raw 03, and the replay will take that for a new start. The parser then collects a few more bytes and probably reports a second `header_error`. If a real header begins among those bytes, the next failed check replays them and finds it. I accept an occasional extra error in already damaged input, because missing the header costs a whole resend.

Flow control is the other way a good header gets lost. `State::bin` and `State::data` already drop a raw XON or XOFF, but `pad`, `pad_dle` and `hex` do not. A hex header that arrives as 2A 2A 18 42 30 11 followed by its remaining digits fails today at 11. After the change that byte is ignored and the digits go on. I put the check in front of the `switch`, limited to those three states, so `bin` and `data` keep their own order of escape first and flow control second. An XON still resets `can_run_`, because the check comes after the cancel counter.

Callers need no change. I know that the receiver tries `take_plain_data` first and otherwise passes single bytes to `parse_byte`, and that the sender also uses `parse_byte`. Both will see headers that were silently missing before. An intact frame gives the same events, because the replay and `broken` run only after a failure, and a raw flow-control byte does not belong in a well-formed header.

Tests should pin a binary header cut at each possible length after its encoding byte and followed by a complete one of the same width, expecting one `header_error` and then the second header, with both CRC widths. Other cases are a subpacket cut inside its CRC, a lone ZDLE before a binary header, and an XON after each byte of a hex header up to its last digit. One more should show that a valid header whose position contains 2A 03 still arrives as one header in both escape modes.

@@ -6,6 +6,10 @@
  * broken; take_plain_data is a bulk path for runs of ordinary data. Both share the buffer, the
  * escape flag and the cancel counter, so bytes must reach them in stream order. The bytes of a
  * data event last only until the next call that takes input.
+ *
+ * A broken header or subpacket CRC may have swallowed the start of the next header. The parser
+ * still reports the error, but then reads the bytes in question a second time, so that the header
+ * behind the damage is not lost with it.
  */
 #include "zmodem/frames.hpp"
 
@@ -114,6 +118,16 @@
 
 // The mask also catches the two characters with the high bit set, 0x91 and 0x93.
 bool is_flow(std::uint8_t b) { return (b & 0x7F) == XON || (b & 0x7F) == XOFF; }
+
+// Puts decoded bytes back into a form that parse_byte can read. A header start that was taken for
+// content has lost its ZDLE: ZPAD ZDLE ZBIN32 is held as 0x2A 0x03. The control table escapes the
+// 0x03 again, so the same three bytes come out.
+Bytes escape_again(std::span<const std::uint8_t> held) {
+  Bytes out;
+  out.reserve(2 * held.size());
+  for (auto b : held) put_escaped(out, b, kEscControl);
+  return out;
+}
 
 // Copies valid UTF-8 through and puts U+FFFD in place of each broken sequence, so the result is
 // valid UTF-8 whatever the peer sent.
@@ -391,7 +405,12 @@
       ok = crc_[0] == static_cast<std::uint8_t>(c >> 8) && crc_[1] == static_cast<std::uint8_t>(c);
     }
     if (!ok) {
+      // A CRC that was cut short is filled up from the header that follows, so its bytes are read
+      // again as a possible header start. There are at most four, too few to complete a header,
+      // and the events of this second reading do not matter.
+      const Bytes again = escape_again(std::span(crc_.data(), crc_count_));
       to_idle();
+      for (auto held : again) parse_byte(held);
       return {ZmodemParseEvent::data_error};
     }
     ZmodemParseEvent ev;
@@ -462,6 +481,20 @@
   } else {
     can_run_ = 0;
   }
+  // A raw XON or XOFF comes from the line and is no part of a header, so it must not break the
+  // padding or the hex digits. The bin and data states make this test themselves, because they
+  // have to resolve an escape first.
+  const bool in_plain_header =
+      state_ == State::pad || state_ == State::pad_dle || state_ == State::hex;
+  if (in_plain_header && is_flow(b)) return {};
+  // Ends a header or subpacket that this byte broke. If the byte is a ZPAD, it already counts as
+  // the start of the next header. A binary header has only one ZPAD, so dropping it here would
+  // lose that header.
+  auto broken = [&](ZmodemParseEvent::Kind kind) -> ZmodemParseEvent {
+    to_idle();
+    if (b == ZPAD) state_ = State::pad;
+    return {kind};
+  };
   switch (state_) {
     case State::idle:
       if (b == ZPAD) state_ = State::pad;
@@ -480,15 +513,13 @@
         escape_ = false;
         header_crc32_ = b == ZBIN32;
       } else {
-        state_ = State::idle;
+        // The header was cut before its encoding byte; a ZPAD here opens another one.
+        state_ = b == ZPAD ? State::pad : State::idle;
       }
       return {};
     case State::hex: {
       int v = hex_value(b);
-      if (v < 0) {
-        to_idle();
-        return {ZmodemParseEvent::header_error};
-      }
+      if (v < 0) return broken(ZmodemParseEvent::header_error);
       hex_[hex_count_++] = static_cast<std::uint8_t>(v);
       if (hex_count_ < 14) return {};
       std::array<std::uint8_t, 7> raw;
@@ -505,10 +536,7 @@
       // an escaped one counts as header content.
       if (escape_) {
         int v = unescape(b);
-        if (v < 0) {
-          to_idle();
-          return {ZmodemParseEvent::header_error};
-        }
+        if (v < 0) return broken(ZmodemParseEvent::header_error);
         escape_ = false;
         b = static_cast<std::uint8_t>(v);
       } else if (is_flow(b)) {
@@ -532,7 +560,16 @@
         ok = bin_[5] == static_cast<std::uint8_t>(c >> 8) && bin_[6] == static_cast<std::uint8_t>(c);
       }
       if (!ok) {
+        // A header that lost bytes is filled up from the one that follows. Only the failed CRC
+        // shows this, since 0x2A 0x03 may also be part of a valid position. The bytes are copied
+        // first, because reading them again writes to bin_.
+        const Bytes again = escape_again(std::span(bin_.data(), need));
         to_idle();
+        ZmodemParseEvent ev;
+        for (auto held : again) ev = parse_byte(held);
+        // Nine held bytes have room for one whole CRC-16 header, which then ends on the last of
+        // them. It is worth more to the caller than the error.
+        if (ev.kind == ZmodemParseEvent::header) return ev;
         return {ZmodemParseEvent::header_error};
       }
       return header_done(bin_.data(),
@@ -562,10 +599,7 @@
           return {};
         }
         int v = unescape(b);
-        if (v < 0) {
-          to_idle();
-          return {ZmodemParseEvent::data_error};
-        }
+        if (v < 0) return broken(ZmodemParseEvent::data_error);
         return data_byte(static_cast<std::uint8_t>(v));
       }
       if (is_flow(b)) return {};
